The tests that make single system calls of the save fail promise more than they check. After a failed rewrite in place, the comparison stops where the new book ends, so damage to the old file's bytes beyond that point goes unnoticed. When the final trim is refused, a book with no new record in it still passes. No case checks whether the book was rewritten in place or replaced by a new file. Please make these cases verify all three, so that a regression in how the save protects the player's book cannot slip through.

The weak spot is the branch of `EndsAsTheFaultAllows` that judges a rewrite in place which ended in an error. It first asserts that `after` has the size of `old_book`, then walks through the file in steps of 100 bytes and accepts each record that equals either the old or the new one. The loop condition is `at < new_book.size()`, though, so the walk ends with the new book and not with the file. When the old book is longer, the bytes behind the new book are covered by the size assertion only, and that assertion says nothing about their content.

A concrete input shows the gap. Take an old book of 50,100 bytes and a new one of 50,000, which is the size of a database image. The last `at` is 49,900, so record 500, at bytes 50,000 to 50,099, is never compared. If a faulty save zeroed those 100 bytes and then reported its error, the size would still be 50,100, every compared record would be old or new, and the case would pass. With the walk bounded by `after.size()`, `rec` reaches 500, that record lies past the new book, and it differs from the old one, so the check fails and gives the record number.

For a record past the end of the new book there is no new version, so "old or new" is the wrong question there. The only right answer is the old record. The in-place rewrite puts the new bytes over the old ones, flushes them, and only then cuts off what lies beyond. A failure in any of these steps therefore leaves the old end in place, and the stricter expectation follows from that order.

The same order says more about `InPlaceTrimFails` than `records_mixed` does. In that case `ftruncate` is the call that fails, and by then the whole new book has been written and flushed. Under the present outcome, a file whose records are all still old passes, as it would if the save tried to trim first and gave up before writing anything. I want this case to have an outcome of its own, `new_book_uncut`, which demands the new version of every record inside the new book and the old bytes behind it.

I leave the disk-full and flush cases on `records_mixed`. How many bytes a single `pwrite` covers is the save's own business, and so is the moment of each flush, so pinning an exact mixture for them would tie the test to details that the promise does not include. They still gain the check of the old file's end, because that holds for whatever mixture is left.

The third gap concerns `in_place`. The field says which way of saving a case is meant to exercise, but the final checks look only at bytes and at the names in the directory. A new file renamed over the book and a rewrite of the same file give identical bytes and an identical listing. If the `InPlace` case were saved by a rename, or `NoUnnamedFiles` by a rewrite, both would pass today while testing something other than their names say.

The inode number tells the two apart. A new file exists beside the old one until the rename, so the two cannot share a number in the same directory, while a rewrite keeps the number. Suppose the book has inode 41 before the save: after `InPlace` it must still be 41, and after `NoUnnamedFiles` it must be something else. I considered counting the calls made through the table instead, but that would need wrappers around more calls and would describe the mechanism, whereas the inode describes the result that the player is left with.

The rule then has one exception. Only a case that is saved and not in place may leave another file under the book's name. All the others must keep the same file: the in-place cases because they rewrite it, and those with `old_book_kept` because nothing may replace it. The number has to be taken after `open_book` and before `save` is called, next to the directory listing that serves the same purpose. A failed `stat` must count as a test failure of its own, since otherwise two zero-filled results could compare equal.

A small helper that cuts one record out of a book's bytes keeps the comparison readable, since the walk now needs the same slice from three buffers. The new book must not be sliced for a record past its end, because that would read outside the vector, so the walk has to deal with such a record and move on before it touches `new_book`. The size assertion stays in front of the walk, which keeps the slices of `old_book` within bounds.

The program itself needs no change, and no existing expectation is loosened: the size check, the old-or-new check and the directory listing all remain. The comment at the top and the one on `records_mixed` speak only of the file being no shorter, so they should now state the stronger promise about the old file's end. The comparison of inodes relies on the scratch directory's file system reporting stable numbers, which ordinary local file systems do.

@@ -2,7 +2,7 @@
 // where the database file should be, a full disk, and each system call of the save made
 // to fail in turn. Each must say "Error Writing Data file", end with status 1, and leave
 // the old database file exactly as it was (or, rewritten in place, each record old or
-// new and the file no shorter), with no half-written file beside it.
+// new and what lies past the new book untouched), with no half-written file beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,12 +112,13 @@
 enum class Outcome {
     saved,            // the new book in place, nothing else left
     old_book_kept,    // "Error Writing Data file", the old book byte for byte, nothing else left
-    records_mixed,    // "Error Writing Data file", each record old or new, no shorter than before
+    records_mixed,    // "Error Writing Data file", each record old or new, the old file's end still there
+    new_book_uncut,   // "Error Writing Data file", every record new, the old file's end still there
 };
 
 struct CallFault {
     const char* name;
-    bool in_place;
+    bool in_place;  // no new file can be made: the book must stay the same file
     void (*install)(OsCalls& calls);
     Outcome outcome;
 };
@@ -168,8 +169,21 @@
     {"InPlaceDiskFillsHalfWay", true, disk_fills, Outcome::records_mixed},
     {"InPlaceFlushFails", true, flush_fails, Outcome::records_mixed},
     {"InPlaceTrimFails", true, [](OsCalls& c) { c.ftruncate = [](int, off_t) { return fail_with(EIO); }; },
-     Outcome::records_mixed},
-};
+     Outcome::new_book_uncut},
+};
+
+// Which file stands under `path`: a rename puts another one there, a rewrite in place
+// keeps it.
+ino_t inode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path << " cannot be looked up";
+    return info.st_ino;
+}
+
+// The 100 bytes of record `rec` (from 0) in the bytes of a book.
+Bytes record_of(const Bytes& book, std::size_t rec) {
+    return Bytes(book.begin() + rec * 100, book.begin() + rec * 100 + 100);
+}
 
 class SaveCallFaultTest : public ::testing::TestWithParam<CallFault> {
 protected:
@@ -190,6 +204,7 @@
     const DatabaseImage image = database_image(book->entry);
     const Bytes new_book(image.begin(), image.end());
     const auto before = list_dir(game_.path());
+    const ino_t old_file = inode_of(game_.db());
 
     const auto save = [&] {
         FaultyCalls faults;
@@ -214,15 +229,29 @@
             EXPECT_EQ(after, old_book) << "the old book must stay byte for byte";
         } else {
             ASSERT_EQ(after.size(), old_book.size()) << "never shorter than the old book";
-            for (std::size_t at = 0; at < new_book.size(); at += 100) {
-                const Bytes record(after.begin() + at, after.begin() + at + 100);
-                EXPECT_TRUE(record == Bytes(old_book.begin() + at, old_book.begin() + at + 100) ||
-                            record == Bytes(new_book.begin() + at, new_book.begin() + at + 100))
-                    << "record " << at / 100 << " is neither the old nor the new one";
+            for (std::size_t rec = 0; rec * 100 < after.size(); ++rec) {
+                const Bytes record = record_of(after, rec);
+                const bool is_old = record == record_of(old_book, rec);
+                if (rec * 100 >= new_book.size()) {
+                    EXPECT_TRUE(is_old) << "record " << rec << " lies past the new book and must stay the old one";
+                    continue;
+                }
+                const bool is_new = record == record_of(new_book, rec);
+                if (c.outcome == Outcome::new_book_uncut) {
+                    EXPECT_TRUE(is_new) << "record " << rec << " must be the new one before the file is cut";
+                } else {
+                    EXPECT_TRUE(is_old || is_new) << "record " << rec << " is neither the old nor the new one";
+                }
             }
         }
     }
     EXPECT_EQ(list_dir(game_.path()), before) << "no temporary file left beside it";
+    // Only a save on the usual way puts another file under the book's name.
+    if (c.outcome == Outcome::saved && !c.in_place) {
+        EXPECT_NE(inode_of(game_.db()), old_file) << "the new book must be a new file in the old one's place";
+    } else {
+        EXPECT_EQ(inode_of(game_.db()), old_file) << "the book must still be the same file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SaveCallFaultTest, ::testing::ValuesIn(call_faults), testing::case_name);
